Several listing tests over generated directories compare only names, or just a count. The generated files are also identical apart from their names, so a search that reports the right name with another record's size, date or time would pass. The tests for interleaved searches, very large directories, damaged records, a partly used last sector and an unreadable sector should check every listed file's attribute, size, date and time against what was recorded for it. Add coverage for templates that match only some files of a two-sector directory, on ISO 9660 and High Sierra.

The directories for the larger listing tests come from numbered, which gives every file the contents "f" and no date argument. Each of those files is therefore one byte long, and each carries the default iso_date, 14 July 1996 at 12:30. The name is the only thing that tells two records apart. A test built on this data cannot notice a size or a date taken from the wrong record, even if it looks at those fields.

The tests do not look at them either. InterleavedSearches stores only value.name from each result. The loop in DirectoriesOfAnySize compares got[i].name with files[i].name. The part-sector test checks how many entries came back and the name of the last one, and the unreadable-sector test checks only that 47 entries arrived. The damaged-directory test compares a list of names.

This matters because a search does two jobs for each entry: it finds the next matching record, and it fills in the caller's DTA from that record. If the walk crosses into the next sector and some fields come from a stale position, the name can be right while the size is wrong. An application such as a directory listing or a copy program then acts on wrong data, and these tests stay green.

Both halves have to change together. Comparing sizes gains nothing while every generated file has size 1, and varied sizes gain nothing while nobody reads them. So numbered has to give its files distinct fields, and the tests have to compare the complete entry.

For the sizes I use 1 + s % 2048, where s is the file's index plus an optional offset. That keeps every file between 1 and 2048 bytes, which is still one 2048-byte block of data, so the image should stay laid out as it is. The names do not change, so the directory records keep the 42 bytes that the comment on numbered states. That is important because several tests depend on which sector a given record falls in.

In a directory of 3000 files the sizes repeat, since file 2048 has size 1 again, just like file 0. The date and time cover that case. The day is 1 + s % 28, and the hour and minute come from s counted in minutes. File 0 gets 1 July at 0:00, while file 2048 gets 5 July at 10:08. The day and the time of day repeat together only after 10080 files, so within any of these directories each file has its own date and time. All seconds are 0, which avoids any question about DOS's two-second resolution.

To compare entries I turn each one into a line of text, in the same spirit as the existing names helper. A struct with an equality operator would also work, but a failed comparison of vectors of such structs prints raw bytes unless a printer is written as well. Strings give a readable failure for free. One function formats the line for both sides: entries applies it to the search results, and recorded applies it to the iso_node values that went into the image. The expected attribute is 01h, which is what the program already reports for plain files.

Take F07.DAT as an example. Under the present data its size is 1, its date word is 20EEh and its time word is 63C0h, exactly as for F08.DAT, and a test sees only the string F07.DAT. With the new data the expected line is "F07.DAT attr 01h size 8 date 20E8h time 00E0h". If the search returned the fields of F08.DAT under that name, the line would show size 9 and the comparison would fail.

The interleaved test needs extra care. It advances two searches in step, so R07.TXT and S07.TXT come back one after the other. If both directories used the same index formula, those two files would have the same size and date, and a mix-up between the two search blocks would go unnoticed in the very test meant to catch it. That is why numbered takes an offset. The files in SUB use 100, so S00.TXT is 101 bytes while R00.TXT is 1 byte, and the two size ranges, 1 to 60 and 101 to 160, never meet.

No existing check may get weaker on the way. Comparing the complete vector in the interleaved test implies the old size check of 60 and every name in order. In the part-sector test, full equality with the lines for numbered(c.files) implies the old count and the old last name, and it also covers everything between them. The large-directory test keeps its count assertion and still stops at the first mismatch, because printing two vectors of 3000 lines would bury the useful information.

The damaged-directory test lists with attribute 16h, so its result contains "." and "..". I do not want to state sizes and dates for those two entries, since they depend on how the image builder records directories. The name comparison therefore stays as it is, and a second listing with attribute 0, which returns files only, is compared by full entry. For the case with a length of 20 in record 10, the expected files are F00 to F09 followed by F47 to F59, so the first entry after the lost part must show size 48.

The unreadable-sector test keeps its count of 47 and gains a comparison with the first 47 files. Those are F00 to F46, so the last line before the error must carry size 47. This shows that the failed read of the second sector does not disturb what the first sector already delivered.

The new test covers templates that select some of the 60 files in a directory of 4096 bytes. With 42-byte records, the first sector probably ends after F46.DAT in both formats, so F4?.DAT has matches on both sides of the boundary, and F46.DAT and F47.DAT stand directly next to it. F?3.* matches six files spaced ten apart, which makes the search skip records between matches. F6?.DAT matches nothing, so the walk has to go through both sectors and come back empty. The test runs on ISO 9660 and High Sierra because their directory records differ in detail.

What remains to be watched is the assumption that file data up to 2048 bytes does not move anything. The directory sizes are asserted in the tests that depend on them, and the damaged-directory test also asserts the sectors of F46 and F47, so a shift in the records would stop those tests with a clear message. The program itself needs no change, because these tests describe what a correct search already does.

@@ -48,13 +48,45 @@
   img[off] = new_len;
 }
 
-// n files Fnn.DAT (a 42-byte record each), in name order.
-std::vector<iso_node> numbered(int n, const char* fmt = "F%02d.DAT") {
+// One file as a line of text with everything a search reports of it, so that
+// a name paired with the fields of another record shows.
+std::string entry_line(const std::string& name, uint8_t attr, uint32_t size, uint16_t date, uint16_t time) {
+  char b[80];
+  std::snprintf(b, sizeof b, " attr %02Xh size %u date %04Xh time %04Xh", unsigned(attr), unsigned(size),
+                unsigned(date), unsigned(time));
+  return name + b;
+}
+
+// The lines of a listing, in the order found.
+std::vector<std::string> entries(const std::vector<rig::found_file>& v) {
+  std::vector<std::string> n;
+  for (const auto& f : v) n.push_back(entry_line(f.name, f.attr, f.size, f.date, f.time));
+  return n;
+}
+
+// The lines a listing of these files must give, from what is recorded.
+std::vector<std::string> recorded(const std::vector<iso_node>& files) {
+  std::vector<std::string> n;
+  for (const auto& f : files) {
+    const rig::iso_date& d = f.date;
+    n.push_back(entry_line(f.name, 0x01, uint32_t(f.data.size()),
+                           uint16_t(((d.year - 1980) << 9) | (d.month << 5) | d.day),
+                           uint16_t((d.hour << 11) | (d.minute << 5) | (d.second / 2))));
+  }
+  return n;
+}
+
+// n files Fnn.DAT (a 42-byte record each), in name order. Each has 1 to 2048
+// bytes, so one sector of data, and a date and time of its own; salt shifts
+// these, to tell the files of two directories apart.
+std::vector<iso_node> numbered(int n, const char* fmt = "F%02d.DAT", int salt = 0) {
   std::vector<iso_node> v;
   for (int i = 0; i < n; ++i) {
     char b[16];
     std::snprintf(b, sizeof b, fmt, i);
-    v.push_back(iso_node::file(b, "f"));
+    const int s = salt + i;
+    const rig::iso_date date = {1996, 7, uint8_t(1 + s % 28), uint8_t(s / 60 % 24), uint8_t(s % 60), 0};
+    v.push_back(iso_node::file(b, std::string(size_t(1 + s % 2048), 'f'), date));
   }
   return v;
 }
@@ -255,22 +287,23 @@
 // Two searches on the same drive, called in turn, each go on where they
 // stood: everything lives in the caller's search block.
 TEST_P(Search, InterleavedSearches) {
-  std::vector<iso_node> root = numbered(60, "R%02d.TXT");
-  root.push_back(iso_node::directory("SUB", numbered(60, "S%02d.TXT")));
+  const std::vector<iso_node> files_a = numbered(60, "R%02d.TXT"), files_b = numbered(60, "S%02d.TXT", 100);
+  std::vector<iso_node> root = files_a;
+  root.push_back(iso_node::directory("SUB", files_b));
   rig::built_iso img = rig::build_iso(iso_node::directory("", root));
   for (const auto& k : kernels) {
     SCOPED_TRACE(k.name);
     cd_pc x(config(k.dos), img.bytes, k.carry);
     const uint16_t seg = x.p.kernel().caller_seg();
     const uint16_t dta_a = 0x6000, dta_b = 0x6100;
-    std::vector<std::string> a, b;
+    std::vector<rig::found_file> a, b;
     x.dos.set_dta(seg, dta_a);
     auto fa = x.dos.find_first("D:\\*.TXT", 0);
     x.dos.set_dta(seg, dta_b);
     auto fb = x.dos.find_first("D:\\SUB\\*.*", 0);
     while (fa.ok || fb.ok) {
-      if (fa.ok) a.push_back(fa.value.name);
-      if (fb.ok) b.push_back(fb.value.name);
+      if (fa.ok) a.push_back(fa.value);
+      if (fb.ok) b.push_back(fb.value);
       x.dos.set_dta(seg, dta_a);
       if (fa.ok) fa = x.dos.find_next();
       x.dos.set_dta(seg, dta_b);
@@ -279,14 +312,38 @@
     }
     EXPECT_EQ(fa.error, 18);
     EXPECT_EQ(fb.error, 18);
-    ASSERT_EQ(a.size(), 60u);
-    ASSERT_EQ(b.size(), 60u);
-    for (int i = 0; i < 60; ++i) {
-      char n[16];
-      std::snprintf(n, sizeof n, "R%02d.TXT", i);
-      EXPECT_EQ(a[size_t(i)], n);
-      std::snprintf(n, sizeof n, "S%02d.TXT", i);
-      EXPECT_EQ(b[size_t(i)], n);
+    EXPECT_EQ(entries(a), recorded(files_a));
+    EXPECT_EQ(entries(b), recorded(files_b));
+  }
+}
+
+// Templates that match some files of a directory of two sectors: the search
+// passes over the others and gives every match with its own record's fields.
+TEST_P(Search, TemplatesAcrossSectors) {
+  struct pick_case {
+    const char* tmpl;
+    int first, step, count;  // the files it matches
+  };
+  const pick_case cases[] = {
+      {"D:\\DIR\\F4?.DAT", 40, 1, 10},  // the first sector ends behind F46
+      {"D:\\DIR\\F?3.*", 3, 10, 6},     {"D:\\DIR\\F5*.DAT", 50, 1, 10}, {"D:\\DIR\\F46.DAT", 46, 1, 1},
+      {"D:\\DIR\\F47.DAT", 47, 1, 1},   {"D:\\DIR\\F6?.DAT", 0, 1, 0},
+  };
+  const std::vector<iso_node> files = numbered(60);
+  for (auto format : {rig::iso_format::iso9660, rig::iso_format::high_sierra}) {
+    iso_options o;
+    o.format = format;
+    rig::built_iso img = rig::build_iso(iso_node::directory("", {iso_node::directory("DIR", files)}), o);
+    ASSERT_EQ(img.where.at("/DIR").size, 4096u);
+    for (const auto& k : kernels) {
+      cd_pc x(config(k.dos), img.bytes, k.carry);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(k.name) + (format == rig::iso_format::iso9660 ? ", ISO 9660: " : ", High Sierra: ") +
+                     c.tmpl);
+        std::vector<iso_node> want;
+        for (int i = 0; i < c.count; ++i) want.push_back(files[size_t(c.first + i * c.step)]);
+        EXPECT_EQ(entries(x.dos.list(c.tmpl, 0)), recorded(want));
+      }
     }
   }
 }
@@ -312,15 +369,15 @@
       cd_pc x(config(k.dos), img.bytes, k.carry);
       auto got = x.dos.list("D:\\BIG\\*.*", 0);
       ASSERT_EQ(got.size(), size_t(count));
-      for (size_t i = 0; i < got.size(); ++i) {
-        std::string want = files[i].name;
-        if (got[i].name != want) {
-          ADD_FAILURE() << "entry " << i << ": " << got[i].name << ", want " << want;
+      const std::vector<std::string> lines = entries(got), want = recorded(files);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != want[i]) {
+          ADD_FAILURE() << "entry " << i << ": " << lines[i] << ", want " << want[i];
           break;
         }
       }
       auto last = x.dos.list("D:\\BIG\\" + files.back().name, 0);
-      EXPECT_EQ(names(last), (std::vector<std::string>{files.back().name}));
+      EXPECT_EQ(entries(last), recorded({files.back()}));
     }
   }
 }
@@ -357,17 +414,19 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = img.bytes;
     bytes[rec(c.record) + c.byte] = c.value;
+    const std::vector<iso_node> files = numbered(60);
+    std::vector<iso_node> left;
     std::vector<std::string> want = {".", ".."};
     for (int i = 0; i < 60; ++i)
       if (i < c.first_lost || i > c.last_lost) {
-        char n[16];
-        std::snprintf(n, sizeof n, "F%02d.DAT", i);
-        want.push_back(n);
+        left.push_back(files[size_t(i)]);
+        want.push_back(left.back().name);
       }
     for (const auto& k : kernels) {
       SCOPED_TRACE(std::string(c.name) + ", " + k.name);
       cd_pc x(config(k.dos), bytes, k.carry);
       EXPECT_EQ(names(x.dos.list("D:\\DIR\\*.*", 0x16)), want);
+      EXPECT_EQ(entries(x.dos.list("D:\\DIR\\*.*", 0)), recorded(left));
       // Lookups walk the same way.
       EXPECT_TRUE(x.dos.getattr(c.last_lost == 59 ? "D:\\DIR\\F00.DAT" : "D:\\DIR\\F59.DAT").ok);
       if (c.first_lost >= 0) {
@@ -483,13 +542,9 @@
         for (const auto& k : kernels) {
           SCOPED_TRACE(std::string(where) + " recorded with " + std::to_string(c.recorded) + " bytes, " + k.name);
           cd_pc x(config(k.dos), img.bytes, k.carry);
-          auto got = x.dos.list(tmpl, 0);
-          EXPECT_EQ(got.size(), size_t(c.files));
+          EXPECT_EQ(entries(x.dos.list(tmpl, 0)), recorded(numbered(c.files)));
           char last[24];
           std::snprintf(last, sizeof last, "F%02d.DAT", c.files - 1);
-          if (!got.empty()) {
-            EXPECT_EQ(got.back().name, last);
-          }
           EXPECT_TRUE(x.dos.getattr(tmpl.substr(0, tmpl.size() - 5) + last).ok);
         }
       }
@@ -610,6 +665,7 @@
     x.drv.faults.push_back({[&](const rig::cd_request& q) { return q.command == 128 && q.start == r + 1; }, 0x0B, -1});
     auto got = x.dos.list("D:\\*.*", 0);
     EXPECT_EQ(got.size(), 47u);
+    EXPECT_EQ(entries(got), recorded(std::vector<iso_node>(root.begin(), root.begin() + 47)));
     EXPECT_EQ(x.last_redir().ax_in, 0x111C);
     EXPECT_TRUE(x.last_redir().cf_out);
     EXPECT_EQ(x.last_redir().ax_out, 30);
